The rule for what counts as an engine tag is hard to read in the text cleanup. `strip_engine_tags` and `clean_stream_text` each spell it out with a bool that a loop keeps and-ing into itself, and each repeats the bare upper limit 6. A reader has to decode the loops to see that both apply one rule, and a change to the limit could easily reach only one of them. State the rule once, in plain terms, and have both functions rely on it. The cleaned text and the held-back text must stay exactly as they are today.

Both functions ask almost the same question about the characters after a '<'. `strip_engine_tags` has found a '>' and wants to know whether the text between the brackets makes a tag. `clean_stream_text` has found the last '<' in a chunk and wants to know whether the tail after it might still become a tag. Each answers by setting a bool from a size comparison and then running a loop that assigns `tag = tag && is_tag_char(c)`, or the same with `unfinished`. That is a hand-written "all of these satisfy the predicate", and the reader has to work that out twice.

The duplication matters more than the loop style. The upper limit of 6 appears in both places as a bare literal, and the two must agree. If stripping accepted longer names than the streaming side holds back, a long tag split across two chunks would leak its first half to the user. In the other direction, the streaming side would hold back text that can never become a tag. Nothing in the code ties the two numbers together at present.

I therefore put the limits into two named constants beside `is_tag_char` and add two small predicates there. `could_start_tag` accepts at most six characters, all of them tag characters, and uses `std::ranges::all_of` for the second part. `is_tag_name` demands at least two characters and otherwise defers to `could_start_tag`. This expresses the real relation between the two questions: every complete name is also an acceptable beginning, and only the lower limit separates them. The codebase already uses `std::expected`, so the ranges algorithms are within its language version, and `<algorithm>` is the only new include.

Replacing each loop with an inline `all_of` would be a smaller step, but it would leave the limit in two places. A regular expression would state the rule compactly, yet it fits the partial case badly and is heavy for text that arrives chunk by chunk. One predicate with a flag for "complete or not" would make the call sites harder to read than two names do.

With the predicate in place, the nested conditions in `strip_engine_tags` can collapse. The test for a found '>' and the test of the name belong in one `if`, with the `npos` check first so that `substr` only runs on a real position. For "<en>", `close` is 3 and the name is "en": today `tag` starts true and survives both letters, and `is_tag_name` returns true as well, so the tag is skipped either way. For "<a>", the size is 1, so `tag` is false today and `is_tag_name` is false too, and the '<' is copied as ordinary text. "<s1>" passes the size test but fails on the digit under both forms.

The streaming side has one edge worth care, which is the empty tail. When a chunk ends right after '<', the size is 0 and the present loop never runs, so `unfinished` stays true and the '<' is held back. `std::ranges::all_of` is true for an empty range, so `could_start_tag` gives the same answer. "Hi <e" has the tail "e", so "<e" goes to `pending` and "Hi " remains, as now. A tail of seven letters such as "english" is rejected by the limit in both forms, and "a>" is rejected because '>' is not a tag character.

The comments have to move with the logic. The remark about "the loop below" would be false once the loop is gone, so the explanation of six versus seven characters and of the '>' goes to `could_start_tag`, and the one about "<>" and "<a>" goes to `is_tag_name`. The note on skipping one of two spaces stays next to the code it explains.

The public signatures do not change, so the desktop streaming code and the transcript formatting keep calling these functions as they do now. Tests should pin the boundaries through the public functions: names of one, two, six and seven letters, a name with a digit, and chunks that end in a lone '<', in six letters after it, and in seven. All of those expectations hold before and after this work.

@@ -9,6 +9,7 @@
  */
 #include "speech-engine/speech_engine.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/dynlib.h"
@@ -44,6 +45,21 @@
 
 // Digits are not tag characters, so "<s1>" stays in the text.
 bool is_tag_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
+
+// How many tag characters a tag holds between its brackets.
+constexpr size_t min_tag_size = 2;
+constexpr size_t max_tag_size = 6;
+
+// Whether the text after a '<' can still become a tag; empty text can. Six characters can still be
+// completed by a '>' in the next chunk; seven are already too long. A '>' in the text fails, as it
+// is no tag character.
+bool could_start_tag(std::string_view tail) {
+    return tail.size() <= max_tag_size && std::ranges::all_of(tail, is_tag_char);
+}
+
+// Whether the text between '<' and '>' makes them a tag. The lower limit rejects "<>" and "<a>",
+// which are then copied as ordinary text.
+bool is_tag_name(std::string_view inside) { return inside.size() >= min_tag_size && could_start_tag(inside); }
 
 }  // namespace
 
@@ -198,20 +214,14 @@
     while (i < text.size()) {
         if (text[i] == '<') {
             size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                // For "<en>" at position 0, close is 3 and inside is "en".
-                std::string_view inside = text.substr(i + 1, close - i - 1);
-                // The size test rejects "<>" and "<a>", which are then copied as ordinary text.
-                bool tag = inside.size() >= 2 && inside.size() <= 6;
-                for (char c : inside) tag = tag && is_tag_char(c);
-                if (tag) {
-                    i = close + 1;
-                    // Removing a tag between two spaces would leave both, so one is skipped: "a
-                    // <en> b" becomes "a b". In "a<en> b" the space is kept, because it is the
-                    // only one between the words.
-                    if (i < text.size() && text[i] == ' ' && (out.empty() || out.back() == ' ')) ++i;
-                    continue;
-                }
+            // For "<en>" at position 0, close is 3 and the name is "en".
+            if (close != std::string_view::npos && is_tag_name(text.substr(i + 1, close - i - 1))) {
+                i = close + 1;
+                // Removing a tag between two spaces would leave both, so one is skipped: "a <en> b"
+                // becomes "a b". In "a<en> b" the space is kept, because it is the only one between
+                // the words.
+                if (i < text.size() && text[i] == ' ' && (out.empty() || out.back() == ' ')) ++i;
+                continue;
             }
         }
         // Only this one character is copied, so the search resumes right after a '<' that began no
@@ -240,11 +250,7 @@
     size_t last_open = s.rfind('<');
     if (last_open != std::string::npos) {
         std::string_view tail = std::string_view(s).substr(last_open + 1);
-        // Six characters can still be completed by a '>' in the next chunk; seven are already too
-        // long. A '>' in the tail also fails the loop below, as it is no tag character.
-        bool unfinished = tail.size() <= 6;
-        for (char c : tail) unfinished = unfinished && is_tag_char(c);
-        if (unfinished) {
+        if (could_start_tag(tail)) {
             state.pending = s.substr(last_open);
             s.resize(last_open);
         }
